When the pugixml load in a benchmark round fails, or either save round cannot write its file, nobody is told. The round simply ends early, and its short time is reported like any other, so the ratio between ours and the peer is wrong without a sign of it. Such a run should show up as an error that names the file. QVX_BENCH_ONCE is just as quiet: an unknown benchmark exits with status 1 and no text, and a count such as 1e5 is measured as 1 dataset. A value that cannot be used should be refused with an explanation on stderr.

These benchmarks exist to compare our reading and saving with pugixml's, so a round counts only if it did the whole job. Four rounds can fail without saying so. `loadFileWithPugixml` passes the parse result to `benchmark::DoNotOptimize`, `parseWithPugixml` drops it, and `saveProject` and `saveWithPugixml` pass a success flag to `DoNotOptimize`. In each case the failure is known at that point and then thrown away.

The consequence is worse than a missing message, because a failed round is usually a fast one. If `project.xml` cannot be opened, `doc` stays empty, `collectPugiRecords` gets an empty element, and the iteration ends almost at once. If the temporary folder is full, a save stops short. `Run` counts those iterations like good ones, and the peer then looks much quicker, or our save does.

Every round has the signature `void (*)(Fixture &)`, which the `Run` template and `measuredRound` both rely on. I could make each round return a bool, but that would touch every round, including those that have nothing to return, and a bool could not carry the file name or the parser's reason. `openSplit` already passes results from a round to its runner through a variable at namespace scope, so I follow that pattern with a `roundError` string that stays empty while all is well. The rounds build the message only on failure, so a good round pays for one extra branch, and the timings and instruction counts stay comparable.

Both pugixml load rounds build the same path and call `load_file` with the same options, so they can share one helper that loads the document and fills in `roundError`. The message contains the path and `result.description()`, which separates a missing file from a malformed one. `loadFileWithPugixml` still does nothing with the document, and `parseWithPugixml` returns before collecting records when the load failed.

In `Run` the right tool is `state.SkipWithError`, because the library then prints the message in place of the time. With a range-based loop the library does not leave the loop by itself, so I have to break explicitly. I pass `roundError.c_str()`, since older releases of the library take a `const char *` there and newer ones accept it too. `roundError` is cleared at the start of each run, so one failed repetition does not condemn the next.

The uncounted warm-up round needs some care. Today `warmed.insert` marks the fixture as warmed before the round has run. If that round fails and I return, the next repetition would skip the warm-up and time a cold round, which is exactly what the warm-up is there to prevent. So I mark the fixture only after the warm-up round succeeds, and a failed one ends the run before the timed loop starts.

`runOnce` has its own silent spots. With `QVX_BENCH_ONCE=SavProject:1000` the lookup in `kRounds` fails and the function returns 1 without a word, which under callgrind looks like a run that produced no counts. The new code still returns 1, but first prints the value it got, the expected form and the names in `kRounds`, so the typo is obvious.

The dataset count is the more harmful case. For `SaveProject:1e5`, `std::stoi` reads the leading 1 and stops at the `e`, so the fixture gets 1 dataset and the instruction count is off by a factor of about 100,000. For `SaveProject:abc` it throws, and nothing here catches that. With `std::from_chars` I can check that parsing reached the end of the text: for `1e5` the pointer stops at the `e`, and for `abc` it stops at the first character, so both are refused with the same message. `datasets` starts at -1 and `from_chars` leaves it alone on failure, so one `datasets < 0` test covers an empty count, a count too large for an int and a negative one. A count of 0 still runs, because the cost of an empty project is a fair thing to measure, and `SaveProject:1000` gives 1000 as before.

After the two rounds, `runOnce` also has to look at `roundError`. Nothing clears it between the warm-up and `measuredRound`, so a failure in either one prints the benchmark's name with the reason and returns 1 instead of 0. A script that collects counts can then trust the exit status. The comment above the function lists the return values, so it has to describe the wider meaning of 1.

There is probably no automated test around a benchmark program, so I would check this by hand. Values without a colon, with an unknown name, and with the counts `1e5`, `abc` and `-1` should each print the explanation and exit with 1, while a valid value should exit with 0 and print nothing. For the rounds, making the temporary folder unwritable after the fixture is built should turn both save benchmarks into errors that name their target.

@@ -34,8 +34,10 @@
 #include <malloc.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -142,19 +144,33 @@
     benchmark::DoNotOptimize(db);
 }
 
+/// Why a round failed, empty while none did. A round that cannot load or write its file ends
+/// early: its time must not pass for a result.
+std::string roundError;
+
+/// Loads the fixture's file into `doc`; false, with the reason in roundError, when it fails.
+bool loadPugiDocument(const Fixture &f, pugi::xml_document &doc)
+{
+    const std::string path = (f.folder + "/project.xml").toStdString();
+    const pugi::xml_parse_result result
+        = doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8);
+    if (!result)
+        roundError = "pugixml cannot load " + path + ": " + result.description();
+    return bool(result);
+}
+
 /// The peer of readProjectFile: pugixml's own load_file, nothing done with the document.
 void loadFileWithPugixml(Fixture &f)
 {
-    const std::string path = (f.folder + "/project.xml").toStdString();
     pugi::xml_document doc;
-    benchmark::DoNotOptimize(doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8));
+    benchmark::DoNotOptimize(loadPugiDocument(f, doc));
 }
 
 void parseWithPugixml(Fixture &f)
 {
-    const std::string path = (f.folder + "/project.xml").toStdString();
     pugi::xml_document doc;
-    doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8);
+    if (!loadPugiDocument(f, doc))
+        return;
     std::vector<BenchFixtures::PugiRecord> records;
     BenchFixtures::collectPugiRecords(doc.document_element(), records);
     benchmark::DoNotOptimize(records);
@@ -165,7 +181,8 @@
     const QString target = QString::fromStdString(f.dir.file("save"));
     ProjectHelpers::ProjectDB db;
     f.project->configuration(&db.project);
-    benchmark::DoNotOptimize(ProjectHelpers::writeProjectDB(target, std::move(db)));
+    if (!ProjectHelpers::writeProjectDB(target, std::move(db)))
+        roundError = "cannot write the project to " + target.toStdString();
 }
 
 void saveWithPugixml(Fixture &f)
@@ -176,8 +193,8 @@
     root.append_attribute("name").set_value("root");
     root.append_attribute("format").set_value("1");
     BenchFixtures::buildPugi(f.root, root);
-    benchmark::DoNotOptimize(
-        doc.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8));
+    if (!doc.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
+        roundError = "pugixml cannot write " + path;
 }
 
 const std::map<std::string, void (*)(Fixture &)> kRounds = {
@@ -192,13 +209,28 @@
 template <void (*Round)(Fixture &)> void Run(benchmark::State &state)
 {
     Fixture &f = fixture(state);
-    // One round that is not counted, the first time this benchmark runs on this fixture.
+    roundError.clear();
+    // Reports a failed round in place of a time.
+    const auto failed = [&state] {
+        if (roundError.empty())
+            return false;
+        state.SkipWithError(roundError.c_str());
+        return true;
+    };
+    // One round that is not counted, until one has succeeded for this benchmark on this fixture.
     static std::set<int64_t> warmed;
-    if (warmed.insert(state.range(0)).second)
+    if (warmed.count(state.range(0)) == 0) {
         Round(f);
+        if (failed())
+            return;
+        warmed.insert(state.range(0));
+    }
     openSplit = {};
-    for (auto _ : state)
+    for (auto _ : state) {
         Round(f);
+        if (failed())
+            break;
+    }
 }
 
 void OpenProject(benchmark::State &state)
@@ -244,8 +276,8 @@
 }
 
 /// `QVX_BENCH_ONCE=<benchmark>:<datasets>`: builds the fixture, runs one round to warm up and one
-/// inside measuredRound(), for exact instruction counts with callgrind. 0 when it ran, 1 for
-/// an unknown benchmark, -1 when not asked.
+/// inside measuredRound(), for exact instruction counts with callgrind. 0 when it ran, 1 (with
+/// the reason on stderr) for a value it cannot use or a failed round, -1 when not asked.
 int runOnce()
 {
     const char *once = std::getenv("QVX_BENCH_ONCE");
@@ -254,11 +286,25 @@
     const std::string spec(once);
     const size_t colon = spec.find(':');
     auto round = kRounds.find(spec.substr(0, colon));
-    if (colon == std::string::npos || round == kRounds.end())
+    const std::string count = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
+    const char *const end = count.data() + count.size();
+    int datasets = -1;  // Left as it is by a count that is no number or does not fit.
+    const bool wholeCount = std::from_chars(count.data(), end, datasets).ptr == end;
+    if (round == kRounds.end() || !wholeCount || datasets < 0) {
+        std::cerr << "QVX_BENCH_ONCE=" << spec
+                  << ": expected <benchmark>:<datasets>, with one of the benchmarks";
+        for (const auto &entry : kRounds)
+            std::cerr << ' ' << entry.first;
+        std::cerr << '\n';
         return 1;
-    Fixture f(std::stoi(spec.substr(colon + 1)));
+    }
+    Fixture f(datasets);
     round->second(f);
     measuredRound(round->second, f);
+    if (!roundError.empty()) {
+        std::cerr << round->first << ": " << roundError << '\n';
+        return 1;
+    }
     return 0;
 }
 
